The test sounds are all the same 440 Hz tone, so someone running the tests on a real audio device cannot hear which sound the game started. Give each of the nine sounds its own recognisable pitch, keeping them five-second sine tones that tests can still query.

The loop in makeSounds creates a separate buffer for every source, but it passes the same 440.0f to alutCreateBufferWaveform each time. The nine sources therefore sound identical. That does not matter on the null device, but setenv is called with 0 as its last argument, so an ALSOFT_DRIVERS value that is already set wins and the tones can go to a real output. A developer who listens to a failing crash or win test then hears that something started, but not what.

I keep the frequencies in a table of nine entries, in the order in which useToneSounds assigns the sources to the globals, and I index the table and the sources together. Setting AL_PITCH per source would also separate the tones, but pitch is playback state that the game may change and that tests probably expect to start at 1. The frequency belongs in the buffer, which is filled once and leaves the source's settings alone. An environment variable to switch the pitches on would add a setting for something that costs nothing when it is always on.

With the present lines, hitLoudSound and hitSoftSound both get 440 Hz. With the table, hitLoudSound stays at 440 Hz and hitSoftSound gets 554 Hz, while bgmSound gets 165 Hz, the lowest tone, so that the music stays below the effects. I choose whole numbers of hertz because five seconds then hold a whole number of cycles: 2200 at 440 Hz and 2770 at 554 Hz. The requested duration stays 5.0f, so a started source is still playing when a test looks.

The failure path needs no change: when alutInit fails, the function returns the zeros before it reads the table. The existing checks that use played, such as the one in LevelsTest that the music stopped and the win sound started, depend on source state and not on frequency, so they should hold as they are. A dedicated test would have to compare the samples of two buffers, which seems too much for a listening aid. The thing to watch is that the table's order and the order of the globals stay the same, so the comment above the table says so.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The pitch of each sound in hertz, so that a run on a real device lets a listener tell them apart.
+// The order is that of the globals in useToneSounds; whole numbers give whole cycles in five
+// seconds.
+constexpr float kToneHertz[9] = {
+    220.0f, 277.0f,  330.0f, // explodeSound, getItemSound, shootSound
+    440.0f, 554.0f,  659.0f, // hitLoudSound, hitSoftSound, menuSound
+    880.0f, 1109.0f, 165.0f, // winSound, byeSound, bgmSound (the lowest, under the effects)
+};
+
 // Five-second tones: a source that was started is still playing when a test looks.
 std::vector<unsigned> makeSounds() {
     // Nine sources, all zero until made; if ALUT does not start, the zeros are what the globals
@@ -31,11 +40,11 @@
     // null device.
     setenv("ALSOFT_DRIVERS", "null", 0);
     if (alutInit(nullptr, nullptr) != AL_TRUE) return sources;
-    for (unsigned& source : sources) {
-        // A 440 Hz sine with phase 0, five seconds long.
-        const ALuint buffer = alutCreateBufferWaveform(ALUT_WAVEFORM_SINE, 440.0f, 0.0f, 5.0f);
-        alGenSources(1, &source);
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    for (size_t i = 0; i < sources.size(); ++i) {
+        // A sine at the sound's own pitch with phase 0, five seconds long.
+        const ALuint buffer = alutCreateBufferWaveform(ALUT_WAVEFORM_SINE, kToneHertz[i], 0.0f, 5.0f);
+        alGenSources(1, &sources[i]);
+        alSourcei(sources[i], AL_BUFFER, static_cast<ALint>(buffer));
     }
     return sources;
 }
